Which status titles take the operation mode's colour is stated twice. The title table marks them, and the no-argument `statusTitle()` repeats the list as status comparisons to decide whether to read the mode. If the two drift apart, a title is silently coloured for the wrong mode. The connected status text also spells out red and blue itself, although `tint` exists to choose that colour.

Please have each of these decisions made in one place, so that a later change to a title or a colour cannot be half done. Keys, texts, colours, highlight order and when the mode is read must all stay as they are.

The title for a daemon status comes from `kTitles`, a table local to the static `statusTitle(status, mode)`. Each row has a status, a key and a `tinted` flag. A tinted title takes its colour from `tint(mode)`, and any other title gets `StatusColor::text`. Two of the nine rows are tinted: `DAEMON_STATUS_CONNECTED` and `DAEMON_STATUS_RECONNECTING`.

The no-argument `statusTitle()` needs the same information earlier. It wants to call `getOperationMode()` only when the mode affects the result, and otherwise it passes `OPERATION_MODE_DNS_OVER_HTTPS` as a filler. Because the table sits inside the other function, it cannot consult the flag, so it compares the status with the same two constants again. Its comment even says that these are the tinted rows of `kTitles`, which is a dependency that only a reader can enforce.

The failure this invites is quiet. Suppose someone sets `tinted` to true for `DAEMON_STATUS_NO_NETWORK` and forgets the comparison. In a tunnel mode, `coloured` is still false, so the static function receives the DNS-over-HTTPS filler and computes `tint` from that. The title then takes the resolver colour instead of the tunnel one. Nothing fails to compile, and a check that passes status and mode straight to the static overload sees the correct colour, because the mismatch exists only in the no-argument path.

The connected status text has a related weakness. It branches on `tunnel` and writes `StatusColor::red` in one arm and `StatusColor::blue` in the other, so the mode's colour is chosen a second time by hand. The `private-highlight` entry also appears in both arms, differing only in that colour. A change to the rule in `tint` would recolour the title but leave the words in the text below it in the old colour.

For the titles, I make the table reachable from both overloads. `Title`, `kTitles` and the `static_assert` go into the unnamed namespace, next to a small function `titleOf` that returns the row for a status. The static overload uses that row for its key and colour, and the no-argument overload reads only `titleOf(status).tinted`. The comparison with the two constants disappears, so the flag is the only statement of which titles are coloured.

One alternative is to read the mode unconditionally and drop `coloured` altogether. That would be shorter, but it is not neutral: with no settings cached, `getOperationMode()` asks the daemon first and can wait up to 2.0 seconds. A disconnected title has no use for the mode, so it should not pay for that. Changing the static overload to accept an optional mode or a callable is no better, because the tests call it with a plain status and mode, and that signature has to keep working.

Consider `DAEMON_STATUS_RECONNECTING` in `OPERATION_MODE_LOXO`. Today the second comparison makes `coloured` true, the mode is read, the row gives `status-reconnecting` with `tinted` true, and the colour is `tint` of that mode. With the shared lookup, `titleOf` returns the same row, `coloured` is true because of its flag, and the same mode reaches the same `tint` call. For `DAEMON_STATUS_DISCONNECTED` the flag is false, so the filler is passed, the mode is not read, and the title stays in `StatusColor::text`, exactly as now.

A status without a row needs the same care. `DAEMON_STATUS_DISABLED_FOR_WIFI` is not in `kTitles`, and today it falls back to `Title{status, "status-waiting", false}`. I keep that fallback inside `titleOf`, so both overloads see an untinted waiting title and the no-argument one still skips reading the mode. If the fallback stayed in the static overload, the other caller would need its own answer for a missing row, and the duplication would be back in a different form.

The no-argument path now searches the table twice, once for the flag and once in the static overload. With nine rows that cost does not matter, and avoiding it would mean another overload that takes a row. What does matter is that the daemon status is read once into a local and passed on, so both searches work on the same value even if the daemon pushes a new status in between.

In the connected case I choose the key with one conditional, as the disconnected case just below it already does. The `private-highlight` entry is then written once with `tint(mode)`, and `faster-highlight` is appended outside the tunnel modes. In `OPERATION_MODE_LOXO` this gives `your-internet-is-now-private` with one highlight, and in `OPERATION_MODE_DNS_OVER_TLS` it gives `your-dns-queries-are-private-and-faster` with private first and faster second. Highlights are applied in order, so I keep that sequence. The declaration of `StatusColor` assigns red to the tunnel modes and blue to the resolver modes. `tint` should therefore return what the two arms hold today, and I check its body before relying on that.

I leave the uncoloured highlight of the disconnected text alone. It passes `std::nullopt` deliberately and has nothing to do with the mode. I also do not turn the whole switch into a table: its connected and disconnected cases pick different keys by mode and carry different highlights, so a table would need columns that most rows leave empty. The comment at the top of the file says that the static functions hold the tables. That stops being accurate for the titles, so I reword it to say that they use fixed tables.

Tests should compare whole values. For the connected text, one tunnel mode and one resolver mode should pin the key, the number of highlights, their order and their colours. For the titles, the no-argument `statusTitle()` deserves a check in a tunnel mode for both connected and reconnecting, since the static overload cannot reveal a filler mode slipping through. A useful further check is that a disconnected title sends no settings request while nothing is cached. The existing expectations should hold without change, because no key, text or colour differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the bridge's cached daemon status, operation mode, account type and settings into the
  * popover's texts, colours, switch state and logo name. The member getters read the caches through
- * the service manager. The static statusTitle, statusText and logoImageName hold the tables, so a
+ * the service manager. The static statusTitle, statusText and logoImageName use fixed tables, so a
  * given status and mode always give the same result. Settings changes pushed by the bridge are
  * queued as a notifyUpdate on this object's thread.
  */
@@ -32,6 +32,34 @@
         for (std::size_t j = i + 1; j < N; ++j)
             if (entries[i].status == entries[j].status) return false;
     return true;
+}
+
+// The title's key by status; a tinted title takes the mode's colour.
+struct Title {
+    DaemonStatus status;
+    const char* key;
+    bool tinted;
+};
+
+constexpr Title kTitles[] = {
+    {DAEMON_STATUS_IPC_ERROR, "status-ipc-error", false},
+    {DAEMON_STATUS_CONNECTED, "status-connected", true},
+    {DAEMON_STATUS_DISCONNECTED, "status-disconnected", false},
+    {DAEMON_STATUS_CONNECTING, "status-connecting", false},
+    {DAEMON_STATUS_DISCONNECTING, "status-disconnecting", false},
+    {DAEMON_STATUS_RECONNECTING, "status-reconnecting", true},
+    {DAEMON_STATUS_NO_NETWORK, "status-no-netowrk", false},  // spelt as the tables have it
+    {DAEMON_STATUS_REGISTRATION_MISSING, "status-registration-missing", false},
+    {DAEMON_STATUS_REGISTRATION_IN_PROGRESS, "status-registration-inprogress", false},
+};
+static_assert(namesEachStatusOnce(kTitles));
+
+// The row of `status`. Any status missing from the table (e.g. DISABLED_FOR_WIFI) gets the
+// untinted "status-waiting" title.
+Title titleOf(DaemonStatus status) {
+    const auto found = std::find_if(std::begin(kTitles), std::end(kTitles),
+                                    [status](const Title& t) { return t.status == status; });
+    return found != std::end(kTitles) ? *found : Title{status, "status-waiting", false};
 }
 
 }  // namespace
@@ -69,11 +97,10 @@
 
 StatusTitle MainViewModel::statusTitle() {
     const auto& bridge = serviceManager_->loxoIPC();
-    // The mode only colours the connected states; it is read only for them.
+    // The mode only colours the titles that kTitles marks tinted; it is read only for them. Any
+    // other status gets a filler mode that statusTitle never uses.
     const DaemonStatus status = bridge->daemonStatus();
-    // These are the two rows of kTitles marked tinted, so only they read the mode; any other
-    // status gets a filler mode that statusTitle never uses.
-    const bool coloured = status == DAEMON_STATUS_CONNECTED || status == DAEMON_STATUS_RECONNECTING;
+    const bool coloured = titleOf(status).tinted;
     return statusTitle(status, coloured ? bridge->getOperationMode()
                                         : OperationMode(OPERATION_MODE_DNS_OVER_HTTPS));
 }
@@ -103,31 +130,7 @@
 }
 
 StatusTitle MainViewModel::statusTitle(DaemonStatus status, OperationMode mode) {
-    // The title's key by status; a tinted title takes the mode's colour. A status the table
-    // does not name waits.
-    struct Title {
-        DaemonStatus status;
-        const char* key;
-        bool tinted;
-    };
-    static constexpr Title kTitles[] = {
-        {DAEMON_STATUS_IPC_ERROR, "status-ipc-error", false},
-        {DAEMON_STATUS_CONNECTED, "status-connected", true},
-        {DAEMON_STATUS_DISCONNECTED, "status-disconnected", false},
-        {DAEMON_STATUS_CONNECTING, "status-connecting", false},
-        {DAEMON_STATUS_DISCONNECTING, "status-disconnecting", false},
-        {DAEMON_STATUS_RECONNECTING, "status-reconnecting", true},
-        {DAEMON_STATUS_NO_NETWORK, "status-no-netowrk", false},  // spelt as the tables have it
-        {DAEMON_STATUS_REGISTRATION_MISSING, "status-registration-missing", false},
-        {DAEMON_STATUS_REGISTRATION_IN_PROGRESS, "status-registration-inprogress", false},
-    };
-    static_assert(namesEachStatusOnce(kTitles));
-    const auto found = std::find_if(std::begin(kTitles), std::end(kTitles),
-                                    [status](const Title& t) { return t.status == status; });
-    // Any status missing from the table (e.g. DISABLED_FOR_WIFI) gets the untinted
-    // "status-waiting" title.
-    const Title title =
-        found != std::end(kTitles) ? *found : Title{status, "status-waiting", false};
+    const Title title = titleOf(status);
     const QString key = QString::fromLatin1(title.key);
     const StatusColor color = title.tinted ? tint(mode) : StatusColor::text;
     // The key stays unlocalized; only the shown text is uppercased.
@@ -143,14 +146,12 @@
             key = QStringLiteral("registration-not-found");
             break;
         case DAEMON_STATUS_CONNECTED:
-            if (tunnel) {
-                key = QStringLiteral("your-internet-is-now-private");
-                highlights = {highlight(QStringLiteral("private-highlight"), StatusColor::red)};
-            } else {
-                key = QStringLiteral("your-dns-queries-are-private-and-faster");
-                highlights = {highlight(QStringLiteral("private-highlight"), StatusColor::blue),
-                              highlight(QStringLiteral("faster-highlight"), StatusColor::blue)};
-            }
+            key = tunnel ? QStringLiteral("your-internet-is-now-private")
+                         : QStringLiteral("your-dns-queries-are-private-and-faster");
+            // The highlights take the mode's colour; only the DNS text has a "faster" one.
+            highlights = {highlight(QStringLiteral("private-highlight"), tint(mode))};
+            if (!tunnel)
+                highlights.push_back(highlight(QStringLiteral("faster-highlight"), tint(mode)));
             break;
         case DAEMON_STATUS_DISCONNECTED:
             key = tunnel ? QStringLiteral("your-internet-is-not-private")
